The skid-mark tests mostly exercise ordinary input, so several edges could break unnoticed. Please cover these:

- a mark stored with no recorder
- rejected quads, which must reach neither the recorder nor the stored total, and must not disturb a full ring
- a ring that is exactly full, and one overwritten a second time
- a restart and a race load after the ring has wrapped
- replay coordinates halfway between two sixteenths, and values at the limits of the record's 8-, 16- and 32-bit fields

Replays depend on these records. Existing checks stay, and program behaviour does not change.

The skid-mark code has two jobs that are easy to get subtly wrong: a ring of 4096 marks with a cursor, and a packed record of 36 bytes. I want the tests to pin both at their boundaries, because an off-by-one in either place gives no crash. It only shows as a mark that vanishes or as a replay that draws a quad in the wrong spot.

The first gap is the recorder. The checks just before the acceptance cases look at a mark that reached `recorder_`, with its stored time, start time and position. `EffectMoment` documents that a null recorder means nothing spawned is recorded, so a null pointer is valid input and the mark must still land in the ring. I store one with a race clock of 3 and a start time of 1, and I expect the mean time of 2, the right position and an idle builder.

The second gap is in the table of accepted and rejected builders. The loop compares only `fillCount` and the builder's state for each case. A version that returned early for the ring but still handed the rejected quad to the recorder would pass, and the replay would then show a mark that the race never drew. The same goes for a version that counted the rejected quad in `total`. Both belong in the loop, because they follow from the same `stored` flag.

`recorder_` lives for the whole test, so its list grows from case to case. I clear `recorder_.skids` next to `ResetSkidMarks()`, and the expected size is then simply 1 or 0. The alternative is to remember the size before each call and compare the difference, but clearing matches how the ring itself is handled in that loop.

The table also lacks two colour pairs. It has a start colour of 0x00FFFFFF with an end colour of 0, but not the mirrored pair, so a test that looked only at alpha on the end edge would go unnoticed. It also has no opaque black, 0xFF000000, which a test that looked only at the RGB bits would wrongly drop. I do not add a state value outside the enum, since the header says nothing precise about one.

The full-ring test ends with slot 2 still holding mark 2, so it covers the first two overwrites. It does not look at the moment the ring is exactly full, nor at the second time the cursor passes the last slot. With 4096 marks, slot 0 must still hold id 0 and slot 4095 must hold id 4095. After another 4097 marks, slot 0 holds id 8192, slot 1 holds 4097, slot 4095 holds 8191, the cursor is 1 and the total is 8193.

I leave one thing unasserted there, namely the cursor when the ring has just become full. The header describes it as the next slot overwritten once the ring is full, so 0 is the natural value, but the marks themselves already say that nothing was lost. One mark into the new lap the value has to be 1 in any sensible implementation, and that is the stronger check.

A rejected quad on a full ring deserves its own case. In the table every case starts from an empty ring, where a stray cursor step could stay hidden. On a ring that has taken 4098 marks, the cursor is 2 and slot 2 holds the oldest mark. I offer one transparent black quad and one that is only in `kSkidStarted`. Afterwards the total must still be 4098, the cursor 2, slot 2 must still hold id 2 and the recorder must have received nothing.

The restart and load test stores three marks before it resets anything. Its final expectation that `writeCursor` is 0 is therefore weak. If the cursor moves only once the ring is full, which is probably the case, it is already 0 before the load, and a reset that forgot it would still pass. With 4098 marks the cursor is at 2 before the reset, so the same expectation begins to mean something.

I use that wrapped ring for the restart too. With a race clock of 9 and a start time of 1 every mark carries the time 5, and after `ResetSkidMarkTimes` I count the slots whose time is not 0 and expect none. Counting keeps a failure to one line instead of up to 4096. Then one new mark at clock 3 must replace the oldest, in slot 2, with the time 2. After the load, one further mark must arrive in slot 0 with `fillCount` 1.

For the record, rounding comes first. The documented rule is floor(16 v + 0.5), which differs from rounding halves away from zero only for negative values. At 0.03125 units the product is 0.5 and the result is 1 under both rules. At -0.03125 it is 0 under the floor rule but -1 when rounding away from zero, and at -0.09375 it is -1 instead of -2. These inputs are exact in single precision, so the expectations cannot wobble.

Next are the edge differences. For the 16-bit field I use 2047.9375 and -2048 units, which give 32767 and -32768, the two ends of the range. For the 8-bit field, 7.9375 units give 127, -8 units give -128, and 8 units are 128 sixteenths, whose low byte reads back as -128. I stay inside the 16-bit range deliberately: the format comment says that the low bytes are subtracted for the small fields, but it does not say what a wider 16-bit difference becomes, and a test should not invent that.

The 32-bit saturation needs values near the limit. The comment on wide edges speaks of coordinates beyond 32 bits, and a value far past the limit cannot tell a correct clamp from one that starts too early. The largest float below 2^27 units is 134217720, which gives 2147483520 and must pass unclamped. At 134217728 the product is 2^31, which must become INT32_MAX, and at -134217728 it is exactly INT32_MIN.

Two small helpers keep this readable. One stores a run of marks with consecutive ids, since three of the new cases fill the ring, and the other reads a typed value at a byte offset of a record through `std::memcpy`, which avoids alignment trouble. Both sit beside the existing builder helper in the anonymous namespace. All other expectations stay as they are, and nothing outside the tests has to move.

@@ -24,6 +24,22 @@
     }
     b.startTime = 1.0f;
     return b;
+}
+
+// Stores count marks with the ids first, first + 1, ...
+void StoreMarks(int32_t first, int32_t count, const EffectMoment& at) {
+    for (int32_t i = first; i < first + count; ++i) {
+        SkidBuilder b = Laying(static_cast<float>(i));
+        AddSkidMark(b, at);
+    }
+}
+
+// The value at a byte offset of a record.
+template <typename T>
+T RecordField(const SkidRecord& r, int at) {
+    T v;
+    std::memcpy(&v, r.bytes + at, sizeof v);
+    return v;
 }
 
 using SkidMarkTest = EffectsTest;
@@ -43,6 +59,15 @@
     EXPECT_EQ(recorder_.skids[0].mark.corners[0].position[0], 7.0f);
 }
 
+TEST_F(SkidMarkTest, WithoutARecorderTheMarkIsStoredAllTheSame) {
+    SkidBuilder b = Laying(7.0f);
+    AddSkidMark(b, EffectMoment{3.0f, nullptr});
+    EXPECT_EQ(b.state, kSkidIdle);
+    ASSERT_EQ(SkidMarks.fillCount, 1);
+    EXPECT_EQ(SkidMarks.marks[0].corners[0].position[0], 7.0f);
+    EXPECT_FLOAT_EQ(SkidMarks.marks[0].time, 2.0f);
+}
+
 // What is kept of a builder: only a quad being laid, and not one that is
 // transparent black at its start and its end.
 TEST_F(SkidMarkTest, KeepsOnlyQuadsBeingLaidThatShowAtOneEnd) {
@@ -59,14 +84,19 @@
         {kSkidLaying, 0x80202020u, 0x00000000u, true},  // only the end transparent
         {kSkidLaying, 0x00000000u, 0x80202020u, true},
         {kSkidLaying, 0x00FFFFFFu, 0x00000000u, true},  // transparent but not black
+        {kSkidLaying, 0x00000000u, 0x00FFFFFFu, true},
+        {kSkidLaying, 0xFF000000u, 0x00000000u, true},  // black but not transparent
     };
     for (const Case& c : cases) {
         ResetSkidMarks();
+        recorder_.skids.clear();
         SkidBuilder b = Laying(1.0f, c.start, c.end);
         b.state = c.state;
         AddSkidMark(b, Now());
         EXPECT_EQ(SkidMarks.fillCount, c.stored ? 1 : 0)
             << "state " << c.state << " colours " << std::hex << c.start << " " << c.end;
+        EXPECT_EQ(SkidMarks.total, c.stored ? 1 : 0);
+        EXPECT_EQ(recorder_.skids.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(b.state, kSkidIdle);
     }
 }
@@ -84,6 +114,36 @@
     EXPECT_EQ(SkidMarks.marks[0].corners[0].position[0], 4096.0f);
     EXPECT_EQ(SkidMarks.marks[1].corners[0].position[0], 4097.0f);
     EXPECT_EQ(SkidMarks.marks[2].corners[0].position[0], 2.0f);
+}
+
+// The 4096th mark overwrites nothing; the 8193rd is back in the first slot.
+TEST_F(SkidMarkTest, TheRingFillsItsLastSlotAndWrapsASecondTime) {
+    constexpr int32_t kLast = kSkidMarkCapacity - 1;
+    StoreMarks(0, kSkidMarkCapacity, Now());
+    EXPECT_EQ(SkidMarks.fillCount, kSkidMarkCapacity);
+    EXPECT_EQ(SkidMarks.marks[0].corners[0].position[0], 0.0f);
+    EXPECT_EQ(SkidMarks.marks[kLast].corners[0].position[0], 4095.0f);
+    StoreMarks(kSkidMarkCapacity, kSkidMarkCapacity + 1, Now());
+    EXPECT_EQ(SkidMarks.fillCount, kSkidMarkCapacity);
+    EXPECT_EQ(SkidMarks.total, 2 * kSkidMarkCapacity + 1);
+    EXPECT_EQ(SkidMarks.writeCursor, 1);
+    EXPECT_EQ(SkidMarks.marks[0].corners[0].position[0], 8192.0f);
+    EXPECT_EQ(SkidMarks.marks[1].corners[0].position[0], 4097.0f);
+    EXPECT_EQ(SkidMarks.marks[kLast].corners[0].position[0], 8191.0f);
+}
+
+TEST_F(SkidMarkTest, RejectedQuadsLeaveAFullRingAlone) {
+    StoreMarks(0, kSkidMarkCapacity + 2, Now());
+    recorder_.skids.clear();
+    SkidBuilder unseen = Laying(9999.0f, 0x00000000u, 0x00000000u);
+    AddSkidMark(unseen, Now());
+    SkidBuilder started = Laying(9999.0f);
+    started.state = kSkidStarted;
+    AddSkidMark(started, Now());
+    EXPECT_EQ(SkidMarks.total, kSkidMarkCapacity + 2);
+    EXPECT_EQ(SkidMarks.writeCursor, 2);
+    EXPECT_EQ(SkidMarks.marks[2].corners[0].position[0], 2.0f);
+    EXPECT_TRUE(recorder_.skids.empty());
 }
 
 TEST_F(SkidMarkTest, ARestartKeepsTheMarksWithTimeZeroAndALoadEmptiesTheRing) {
@@ -100,6 +160,27 @@
     EXPECT_EQ(SkidMarks.fillCount, 0);
     EXPECT_EQ(SkidMarks.total, 0);
     EXPECT_EQ(SkidMarks.writeCursor, 0);
+}
+
+// The same once the ring has wrapped and its cursor stands inside it.
+TEST_F(SkidMarkTest, AWrappedRingSurvivesARestartAndIsEmptiedByALoad) {
+    clock_ = 9.0f;
+    StoreMarks(0, kSkidMarkCapacity + 2, Now());
+    ResetSkidMarkTimes();
+    int32_t stamped = 0;
+    for (const SkidMark& mark : SkidMarks.marks)
+        stamped += mark.time != 0.0f ? 1 : 0;
+    EXPECT_EQ(stamped, 0);
+    clock_ = 3.0f;
+    StoreMarks(5000, 1, Now());  // replaces the oldest, in slot 2
+    EXPECT_EQ(SkidMarks.marks[2].corners[0].position[0], 5000.0f);
+    EXPECT_FLOAT_EQ(SkidMarks.marks[2].time, 2.0f);
+    ResetEffectPools();
+    EXPECT_EQ(SkidMarks.total, 0);
+    EXPECT_EQ(SkidMarks.writeCursor, 0);
+    StoreMarks(7, 1, Now());
+    EXPECT_EQ(SkidMarks.fillCount, 1);
+    EXPECT_EQ(SkidMarks.marks[0].corners[0].position[0], 7.0f);
 }
 
 // The 36 bytes of one mark.
@@ -151,6 +232,43 @@
     EXPECT_EQ(colour, 0x813E57C2u);  // per byte: corner 0's high nibble, then corner 3's
 }
 
+TEST(SkidRecord, HalfSixteenthsRoundUpOnBothSidesOfZero) {
+    SkidMark m;
+    m.corners[0].position[0] = 0.03125f;   // 0.5 sixteenths
+    m.corners[0].position[1] = -0.03125f;  // -0.5
+    m.corners[0].position[2] = -0.09375f;  // -1.5
+    const SkidRecord r = BuildSkidRecord(m, 0.0f, 0.0f);
+    EXPECT_EQ(RecordField<int32_t>(r, 8), 1);
+    EXPECT_EQ(RecordField<int32_t>(r, 12), 0);
+    EXPECT_EQ(RecordField<int32_t>(r, 16), -1);
+}
+
+TEST(SkidRecord, EdgesReachTheLimitsOfTheirFields) {
+    SkidMark m;
+    m.corners[3].position[0] = 2047.9375f;
+    m.corners[3].position[1] = -2048.0f;
+    m.corners[1].position[0] = 7.9375f;
+    m.corners[1].position[1] = -8.0f;
+    m.corners[1].position[2] = 8.0f;  // 128 sixteenths: the first width that wraps
+    const SkidRecord r = BuildSkidRecord(m, 0.0f, 0.0f);
+    EXPECT_EQ(RecordField<int16_t>(r, 20), 32767);
+    EXPECT_EQ(RecordField<int16_t>(r, 22), -32768);
+    EXPECT_EQ(RecordField<int8_t>(r, 26), 127);
+    EXPECT_EQ(RecordField<int8_t>(r, 27), -128);
+    EXPECT_EQ(RecordField<int8_t>(r, 28), -128);
+}
+
+TEST(SkidRecord, CoordinatesSaturateNoEarlierThanTheir32Bits) {
+    SkidMark m;
+    m.corners[0].position[0] = 134217720.0f;  // the last float below 2^27
+    m.corners[0].position[1] = 134217728.0f;  // 2^27 units: 2^31 sixteenths
+    m.corners[0].position[2] = -134217728.0f;
+    const SkidRecord r = BuildSkidRecord(m, 0.0f, 0.0f);
+    EXPECT_EQ(RecordField<int32_t>(r, 8), 2147483520);
+    EXPECT_EQ(RecordField<int32_t>(r, 12), INT32_MAX);
+    EXPECT_EQ(RecordField<int32_t>(r, 16), INT32_MIN);
+}
+
 // Edges wider than 8 units lose their high bits in the 8-bit differences
 // (the low bytes are subtracted), and coordinates beyond 32 bits saturate.
 TEST(SkidRecord, WideEdgesWrapAndHugeCoordinatesSaturate) {
